When a pointer or scroll view test fails, the report says too little to locate the fault. Comparing two buttons or scroll views prints two addresses, so nobody can tell which object was reached or what covered it. A scroll check prints one number without the view, the normalized position or the velocity, and the elastic test hides hundreds of frames behind its final values. Failures in these tests should name the objects reached by path, give the rectangles and scroll state involved, and show how the elastic content moved over time. What the tests check must stay the same.

The pointer tests compare the result of ButtonAt or ScrollRectAt with a pointer to the expected component. When such a comparison fails, GoogleTest prints the text of both expressions and both values, and the values here are addresses. The expression text tells me that upper was expected, because that is the variable's name, but the address on the other side does not tell me which object came back.

The missing information matters most where the expected result is nullptr or lower. Take the check at (150, 150) after upper is disabled. If ButtonAt wrongly returns nullptr there, I cannot tell whether the pointer still hits upper and the search ends there, or whether it hits nothing at all. Those are different faults in different steps, and today they produce the same report.

The scroll tests have a related weakness. EXPECT_FLOAT_EQ(ContentTop(), 650) prints the actual top edge next to the expected one and nothing else about the scroll view. A wrong top edge could come from a wrong viewport rectangle, a wrong content height or a wrong bound, and the first two would be obvious if the rectangles stood beside the number. The normalized position and the velocity are also worth having, since the component maintains them together with the position.

The elastic test is the hardest to diagnose. It runs 100 frames after the pull and another 300 after the fling, and after each run checks only where the content ends up and that its velocity is 0. If the final top edge is off, I want to know whether the spring never started, overshot or was merely too slow. The end values alone do not separate these cases, so this test needs a record of the way there, not only a description of the end.

For the pointer tests, the simplest useful form of an object is its path. GameObject::Path() already gives slash-separated names from the root, so I build on that. I write two small overloads of Where, one for an object and one for a component, and both return "none" for a null pointer. That null case is essential, because nullptr is an expected answer in several of these checks and a likely wrong one in the others.

Reached then describes one screen point: the object from HitAt, the button from ButtonAt and the scroll view from ScrollRectAt. I include the hit object because ButtonAt looks for the nearest enabled button on the hit object or its ancestors. With both in the message, a wrong button can be traced to the hit itself or to the search that follows it.

For the example at (150, 150) with upper disabled, a wrong nullptr currently shows an expected address and a null value. With the new message the report adds that the pointer at (150, 150) hits some path, with button none. If that path is the one of upper, the disabled button was not skipped. If the hit is also none, the search did not find lower either.

The mask test has one more input that decides the outcome, namely the clip. A button may contain the point and still be unreachable because a Mask above it cuts the point off. Clipping therefore reports the rectangle of a component together with the result of MaskClip for its object. For below, which covers x 0 to 540 and y 0 to 100, the point (10, 50) lies inside the rectangle, so the clip printed next to it is what explains the expected nullptr. Once the mask is disabled, a clip that is still printed there points straight at the fault.

For the scroll tests I put a State method on the fixture, since it needs scroll and content. It reports the extent of the content and of the view, both normalizedPosition.y and verticalNormalizedPosition, and velocity.y. I print the two normalized values separately because they are separate fields, and one could be updated without the other. The check at the larger screen size also gets the canvas scale, because the stored 150 units and the 300 pixels of the drag are related by exactly that factor.

I consider wrapping the comparisons in helper functions such as an ExpectButton, but a failure would then be reported at the line inside the helper and lose the expression text. SCOPED_TRACE would keep the line, but its message is built when the trace is declared, which is before later operations change the state. Streaming the description onto each existing assertion keeps the line and the expressions. It also evaluates the description only when that assertion fails, so passing checks do no extra work.

The exception to that is the trail of the elastic test, which has to be collected while the frames run. RunFrames takes over the loop with the same step of 0.02 seconds and notes the state every 25 frames, which is every half second, and once more at the end. The 100 frames give entries at 0, 25, 50, 75 and 100, and the 300 frames give thirteen entries. I do not record every frame, since 300 lines would bury the shape of the movement.

Because RunFrames reads the state between ticks, I have to be sure that reading does not influence the movement. State only reads fields and rectangles. A computed rectangle is brought up to date on read, which probably does no more than the layout work a frame needs anyway. The first entry, at frame 0, falls directly after ContentTop() has been read by the check for 200, so that entry asks for nothing new. If the top edge is wrong after the spring-back, the trail begins at 200 and shows how far towards 400 the content came in each half second.

I build the texts with testing::Message, because GoogleTest is already included and its Message prints floating-point values with more digits than a default string stream. That helps with limits such as 1000.5, where rounding to six digits could make a failing value look acceptable. It also means that no further include is needed.

No expected value, tolerance or operation changes. The same drags, flings and frame counts run in the same order, and each existing check stays with its bounds as they are. There is no need for a separate test of the descriptions, since they only serve these fixtures. What has to hold is that a null result can be described safely, and Where handles that before it touches the object.

@@ -29,6 +29,34 @@
   TypeRegistry r;
   RegisterEngineTypes(r);
   return r;
+}
+
+// Where a result sits in the scene, for failure messages: the path of its object, or "none". The
+// addresses that a failed comparison of pointers prints do not tell one button from another.
+std::string Where(const GameObject* o) { return o ? o->Path() : "none"; }
+std::string Where(const Component* c) { return c ? Where(&c->gameObject()) : "none"; }
+
+// A rectangle by its edges, which is how the tests below reason about overlap and bounds.
+std::string Extent(Rect r) {
+  ::testing::Message m;
+  m << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+  return m.GetString();
+}
+
+// What a pointer at `p` reaches, by path. The hit object stands beside the button and the scroll
+// view found from it, so a wrong answer shows whether the hit or the search above it is off.
+std::string Reached(World& world, Vector2 p) {
+  ::testing::Message m;
+  m << "the pointer at (" << p.x << ", " << p.y << ") hits " << Where(HitAt(world, p)) << "; button "
+    << Where(ButtonAt(world, p)) << "; scroll view " << Where(ScrollRectAt(world, p));
+  return m.GetString();
+}
+
+// A component's own rectangle and the clip that the masks above it leave, on a line of its own.
+std::string Clipping(const Component* c) {
+  const auto clip = MaskClip(c->gameObject());
+  return "\n" + Where(c) + " covers " + Extent(c->rect().worldRect()) + "; clip " +
+         (clip ? Extent(*clip) : "none");
 }
 
 class UiTest : public ::testing::Test {
@@ -185,6 +213,28 @@
   // the start and 1000 the end.
   float ContentTop() const { return content->rect().worldRect().yMax(); }
 
+  // The scroll view in one line, for failure messages. It reads fields and rectangles only, so
+  // asking for it does not move the content.
+  std::string State() const {
+    ::testing::Message m;
+    m << "content " << Extent(content->rect().worldRect()) << "; view " << Extent(scroll->viewRect())
+      << "; normalizedPosition.y " << scroll->normalizedPosition.y << "; verticalNormalizedPosition "
+      << scroll->verticalNormalizedPosition << "; velocity.y " << scroll->velocity.y;
+    return m.GetString();
+  }
+
+  // Runs frames of 0.02 seconds and returns the states passed on the way, one for every half second
+  // and one for the end. The end alone does not tell a spring that never moved from a slow one.
+  std::string RunFrames(int frames) {
+    ::testing::Message trail;
+    for (int i = 0; i < frames; ++i) {
+      if (i % 25 == 0) trail << "\n  frame " << i << ": " << State();
+      world.Tick(0.02f);
+    }
+    trail << "\n  frame " << frames << ": " << State();
+    return trail.GetString();
+  }
+
   ScrollRect* scroll = nullptr;
   GameObject* content = nullptr;
 };
@@ -193,16 +243,16 @@
   Build(ScrollRect::MovementType::Clamped);
   // 400 + 250 = 650 lies within the range of 400 to 1000, so the vertical part is applied in full.
   scroll->ScrollBy({50, 250});
-  EXPECT_FLOAT_EQ(ContentTop(), 650);
-  EXPECT_FLOAT_EQ(content->rect().worldRect().x, 0);  // horizontal scrolling is off
+  EXPECT_FLOAT_EQ(ContentTop(), 650) << State();
+  EXPECT_FLOAT_EQ(content->rect().worldRect().x, 0) << State();  // horizontal scrolling is off
   scroll->ScrollBy({0, 10000});
-  EXPECT_FLOAT_EQ(ContentTop(), 1000);  // the content's bottom meets the view's bottom
+  EXPECT_FLOAT_EQ(ContentTop(), 1000) << State();  // the content's bottom meets the view's bottom
   // The normalized position runs against the scroll direction: 1 at the top of the content and 0
   // at its bottom.
-  EXPECT_NEAR(scroll->verticalNormalizedPosition, 0, 1e-4);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition, 0, 1e-4) << State();
   scroll->ScrollBy({0, -10000});
-  EXPECT_FLOAT_EQ(ContentTop(), 400);
-  EXPECT_NEAR(scroll->verticalNormalizedPosition, 1, 1e-4);
+  EXPECT_FLOAT_EQ(ContentTop(), 400) << State();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition, 1, 1e-4) << State();
 }
 
 TEST_F(ScrollTest, NormalizedPositionMovesTheHiddenPart) {
@@ -212,9 +262,9 @@
   // Half of the 600 hidden units lie above the view: 400 + 300 = 700. Setting the position by code
   // notifies listeners once, too.
   scroll->SetVerticalNormalizedPosition(0.5f);
-  EXPECT_FLOAT_EQ(ContentTop(), 700);
-  EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, 0.5f);
-  EXPECT_EQ(changes, 1);
+  EXPECT_FLOAT_EQ(ContentTop(), 700) << State();
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, 0.5f) << State();
+  EXPECT_EQ(changes, 1) << State();
 }
 
 TEST_F(ScrollTest, ScrollByIsInPixelsAtAnyScale) {
@@ -223,8 +273,9 @@
   world.SetScreenSize(1080, 1920);
   Build(ScrollRect::MovementType::Unrestricted);
   scroll->ScrollBy({0, 300});
-  EXPECT_FLOAT_EQ(content->rect().anchoredPosition().y, 150);
-  EXPECT_FLOAT_EQ(ContentTop(), 800 + 300);
+  EXPECT_FLOAT_EQ(content->rect().anchoredPosition().y, 150)
+      << State() << "; canvas scale " << world.canvasScale();
+  EXPECT_FLOAT_EQ(ContentTop(), 800 + 300) << State() << "; canvas scale " << world.canvasScale();
 }
 
 TEST_F(ScrollTest, ElasticSpringsBackAndInertiaGlidesToRest) {
@@ -233,21 +284,21 @@
   // An elastic view lets a drag pass the bound by its full length, 400 - 200 = 200, and leaves the
   // correction to later ticks.
   scroll->ScrollBy({0, -200});  // pulled 200 px below its top bound
-  EXPECT_FLOAT_EQ(ContentTop(), 200);
+  EXPECT_FLOAT_EQ(ContentTop(), 200) << State();
   // Two seconds of frames. The position need only be near its bound, but the velocity has to reach
   // exactly 0, so the view really comes to rest.
-  for (int i = 0; i < 100; ++i) world.Tick(0.02f);
-  EXPECT_NEAR(ContentTop(), 400, 0.5f);
-  EXPECT_FLOAT_EQ(scroll->velocity.y, 0);
+  const std::string springBack = RunFrames(100);
+  EXPECT_NEAR(ContentTop(), 400, 0.5f) << springBack;
+  EXPECT_FLOAT_EQ(scroll->velocity.y, 0) << springBack;
 
   scroll->velocity = {0, 500};  // a fling upwards
   // Six seconds of frames. The resting place depends on the deceleration, so only a range is
   // checked: clearly moved from 400, and not beyond the end at 1000 apart from the spring's
   // tolerance.
-  for (int i = 0; i < 300; ++i) world.Tick(0.02f);
-  EXPECT_GT(ContentTop(), 500);
-  EXPECT_LE(ContentTop(), 1000.5f);
-  EXPECT_FLOAT_EQ(scroll->velocity.y, 0);
+  const std::string glide = RunFrames(300);
+  EXPECT_GT(ContentTop(), 500) << glide;
+  EXPECT_LE(ContentTop(), 1000.5f) << glide;
+  EXPECT_FLOAT_EQ(scroll->velocity.y, 0) << glide;
 }
 
 // ---- audio ----
@@ -378,20 +429,20 @@
   Button* upper = ButtonBox("upper", {100, 100, 200, 200});
   // The two squares overlap from 100 to 200 on both axes, and the sibling created later lies on
   // top.
-  EXPECT_EQ(ButtonAt(world, {150, 150}), upper);
-  EXPECT_EQ(ButtonAt(world, {50, 50}), lower);
-  EXPECT_EQ(ButtonAt(world, {250, 50}), nullptr);
+  EXPECT_EQ(ButtonAt(world, {150, 150}), upper) << Reached(world, {150, 150});
+  EXPECT_EQ(ButtonAt(world, {50, 50}), lower) << Reached(world, {50, 50});
+  EXPECT_EQ(ButtonAt(world, {250, 50}), nullptr) << Reached(world, {250, 50});
 
   // A hidden or disabled button lets the pointer through to the one below, unlike one that is
   // merely not interactable.
   upper->gameObject().SetActive(false);
-  EXPECT_EQ(ButtonAt(world, {150, 150}), lower);
+  EXPECT_EQ(ButtonAt(world, {150, 150}), lower) << Reached(world, {150, 150});
   upper->gameObject().SetActive(true);
   upper->SetEnabled(false);
-  EXPECT_EQ(ButtonAt(world, {150, 150}), lower);
+  EXPECT_EQ(ButtonAt(world, {150, 150}), lower) << Reached(world, {150, 150});
   upper->SetEnabled(true);
   upper->interactable = false;  // still on top: it takes the press and does nothing
-  EXPECT_EQ(ButtonAt(world, {150, 150}), nullptr);
+  EXPECT_EQ(ButtonAt(world, {150, 150}), nullptr) << Reached(world, {150, 150});
 
   // A pop-up's raycast background blocks the screen behind it; its label leads to its button.
   GameObject* popup = Box("popup", {0, 0, 540, 960});
@@ -401,12 +452,12 @@
   Button* close = ButtonBox("close", {400, 800, 100, 100}, popup);
   GameObject* label = Box("label", {420, 820, 60, 60}, &close->gameObject());
   label->AddComponent<Image>();
-  EXPECT_EQ(ButtonAt(world, {50, 50}), nullptr);
+  EXPECT_EQ(ButtonAt(world, {50, 50}), nullptr) << Reached(world, {50, 50});
   // The point hits the label first, which has no button of its own; the search then goes up to its
   // parent.
-  EXPECT_EQ(ButtonAt(world, {450, 850}), close);
+  EXPECT_EQ(ButtonAt(world, {450, 850}), close) << Reached(world, {450, 850});
   popup->GetComponent<Image>()->raycastTarget = false;
-  EXPECT_EQ(ButtonAt(world, {50, 50}), lower);
+  EXPECT_EQ(ButtonAt(world, {50, 50}), lower) << Reached(world, {50, 50});
 }
 
 TEST_F(UiTest, MasksClipButtonsAndScrollViewsTakeDrags) {
@@ -420,19 +471,19 @@
   Button* inside = ButtonBox("inside", {0, 200, 540, 100}, content);
   Button* below = ButtonBox("below", {0, 0, 540, 100}, content);  // scrolled out of the view
 
-  EXPECT_EQ(ButtonAt(world, {10, 250}), inside);
+  EXPECT_EQ(ButtonAt(world, {10, 250}), inside) << Reached(world, {10, 250}) << Clipping(inside);
   // The point lies within the button's rectangle, but outside the mask of an ancestor, which hides
   // it from the pointer.
-  EXPECT_EQ(ButtonAt(world, {10, 50}), nullptr);
+  EXPECT_EQ(ButtonAt(world, {10, 50}), nullptr) << Reached(world, {10, 50}) << Clipping(below);
   // A button lies under this point too, yet the drag goes to the scroll view above it in the
   // hierarchy.
-  EXPECT_EQ(ScrollRectAt(world, {10, 250}), scroll);
-  EXPECT_EQ(ScrollRectAt(world, {10, 50}), nullptr);
+  EXPECT_EQ(ScrollRectAt(world, {10, 250}), scroll) << Reached(world, {10, 250});
+  EXPECT_EQ(ScrollRectAt(world, {10, 50}), nullptr) << Reached(world, {10, 50});
 
   // With the mask off the same point reaches the button, so the clipping comes from the mask and
   // not from the scroll view.
   view->GetComponent<Mask>()->SetEnabled(false);
-  EXPECT_EQ(ButtonAt(world, {10, 50}), below);
+  EXPECT_EQ(ButtonAt(world, {10, 50}), below) << Reached(world, {10, 50}) << Clipping(below);
 }
 
 }  // namespace
